The HTTP answer harness sends a known body back through the parser only behind a plain 200 status line, with a declared length or in chunks. The parser also reads bodies that end when the peer closes, skips interim 1xx heads, and can leave error bodies unread, but no check says what body must come out in those cases. Please cover them: a 200, a 404 and a 503, with an interim head before some answers, in all three framings, honouring the error-body setting. Spare bits of the settings byte may choose the variant. Today's 200 checks must still run as now.

The harness has two halves. The first feeds arbitrary bytes to the parser and checks general properties: the outcome does not depend on the cuts, the body stays under the cap, and a failure carries a reason. The second half is the stronger one, because it knows the right answer in advance. It takes a body, wraps it in a well-formed answer and demands exactly that body back. Today that second half builds two answers, one with Content-Length and one in chunks, and both begin with "HTTP/1.1 200 OK".

That leaves a gap in what is checked precisely. ResponseParser documents three more behaviours: a body without a declared length ends when the peer closes, interim 1xx heads are part of the bounded head, and with read_error_body false an answer of 400 or above is done at the end of its head. Arbitrary input may reach all of these, but the properties listed at the top of the harness do not say which body must come out. A parser that lost the body of every 404, or kept it when the caller did not want it, would break none of them.

The settings byte already carries read_error_body in bit 0, and it is passed to the round-trip checks. With a 200 it should make no difference to the result, so the flag is exercised there without its effect ever being pinned down. The fix is to vary the start of the answers the harness builds and to derive the expected body from the status and the flag. I put the possible starts in a small table, kOpenings, where each entry has the text up to the end of the status line and the status the parser must report.

I considered running every opening on every input. With four openings and three framings that makes twelve parses where there are two now, and a fuzz target lives on its speed. Bits 3 and 4 of the settings byte are unused, so they can pick an entry instead. Letting the picked entry simply replace the 200 would weaken the present checks for inputs with those bits set, however. So the plain 200 always runs, and the picked opening runs in addition when it is not the plain one. The cost is three parses of built answers for an index of 0 and six otherwise.

The framing checks move into one function, check_framings, since they now run for two openings. The chunked helper takes the opening as a parameter instead of writing its own status line, and its chunk sizes and extensions are produced as before. The close-delimited answer is the simplest of the three: the opening, an empty line, then the body. It relies on read_in_pieces calling close() after the last piece, which it probably does, but I will check that first.

Take a first byte of 0x12, a second byte of 3 and the text "hello". Bit 0 is clear, bits 1-2 give 1 and so a cap of 16, and the piece size is 4. Under the present lines the harness builds two 200 answers and expects "hello" from each. Under the new lines it expects "hello" from three 200 answers, and bits 3-4 give 2, which picks the 404. Its three answers must each end Done with status 404, an empty body and no failure text. With 0x13 the only difference in the settings is that bit 0 is set, so the three 404 answers must give "hello" as well.

With 0x0a the cap is again 16 and the index is 1, which is a 200 behind a "100 Continue" head. The status must then be 200 and the body "hello", so an interim status that leaked into the result would be caught. The last entry combines an interim head with a 503, so the error rule is also checked on a final head that is not the first one.

The edge cases hold up. With a cap of 0 the body is empty, so the declared length is 0, the chunked form is just its last chunk and trailer, and the close-delimited form ends right after its head. All of them should be Done with an empty body. When an error body is unwanted, its bytes still follow the head, and the header promises that feed ignores anything after Done. I leave out statuses such as 204 and 304, because HTTP gives them no body and the round trip would mean something different there.

Existing corpus entries stay usable, because no bit that had a meaning changes it and the rest of the input is read from the same positions. Entries with bit 3 or 4 set just do more work. The comment at the top describes both the input layout and the properties, so it has to mention the new bits, the third framing, interim heads and the unread error body.

@@ -1,9 +1,12 @@
 // An HTTP answer as the client reads it. Input: one byte of settings (bit 0:
-// read error bodies; bits 1-2: the body cap), one byte choosing the piece size
-// the bytes arrive in, then the answer.
+// read error bodies; bits 1-2: the body cap; bits 3-4: the opening of further
+// answers made here), one byte choosing the piece size the bytes arrive in,
+// then the answer.
 // Properties: the outcome does not depend on how the bytes are cut; a body
 // never passes the cap; a failure has a reason and no status or body; any
-// body sent with a declared length or in chunks of any sizes reads back as sent.
+// body sent with a declared length, in chunks of any sizes or up to the close
+// reads back as sent, after an interim head too; an error answer reads back
+// without its body when error bodies are not to be read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How an answer made here begins, up to the end of its status line, and the
+// status it must give.
+struct Opening {
+  uint16_t status;
+  std::string_view text;
+};
+
+// The plain one comes first; the settings can pick one of the others.
+constexpr Opening kOpenings[] = {
+    {200, "HTTP/1.1 200 OK\r\n"},
+    {200, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"},
+    {404, "HTTP/1.1 404 Not Found\r\n"},
+    {503, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n"},
+};
+
 Outcome read_in_pieces(std::string_view bytes, size_t piece, size_t cap, bool read_error_body) {
   ResponseParser parser(cap, read_error_body);
   while (!bytes.empty()) {
@@ -35,10 +53,10 @@
   return {parser.state(), parser.status(), parser.body(), parser.failure()};
 }
 
-// `body` framed in chunks whose sizes come from `sizes`, cycling; extensions on odd ones.
-std::string chunked(std::string_view body, std::string_view sizes) {
+// `body` after `opening`, framed in chunks whose sizes come from `sizes`, cycling; extensions on odd ones.
+std::string chunked(std::string_view opening, std::string_view body, std::string_view sizes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string out = std::string(opening) + "Transfer-Encoding: chunked\r\n\r\n";
   size_t i = 0;
   while (!body.empty()) {
     const size_t n = std::min<size_t>(body.size(),
@@ -54,6 +72,22 @@
   return out + "0\r\nX-Trailer: done\r\n\r\n";
 }
 
+// `body` sent after `opening` in each framing reads back as sent, or as empty
+// when the answer is an error whose body is not to be read.
+void check_framings(const Opening& opening, std::string_view body, std::string_view sizes, size_t piece, size_t cap,
+                    bool read_error_body) {
+  const bool body_read = read_error_body || opening.status < 400;
+  const Outcome sent{ResponseParser::State::Done, opening.status,
+                     std::string(body_read ? body : std::string_view()), ""};
+  const std::string start(opening.text);
+  const std::string with_length =
+      start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  const std::string until_close = start + "\r\n" + std::string(body);
+  KORVANE_FUZZ_CHECK(read_in_pieces(with_length, piece, cap, read_error_body) == sent);
+  KORVANE_FUZZ_CHECK(read_in_pieces(chunked(start, body, sizes), piece, cap, read_error_body) == sent);
+  KORVANE_FUZZ_CHECK(read_in_pieces(until_close, piece, cap, read_error_body) == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,7 @@
   constexpr size_t kCaps[] = {0, 16, 4096, korvane::http::kServiceAnswerLimit};
   const bool read_error_body = (data[0] & 1) != 0;
   const size_t cap = kCaps[(data[0] >> 1) & 3];
+  const size_t picked = (data[0] >> 3) & 3;
   const size_t piece = data[1] % 13 + 1;
   const std::string_view answer = korvane::fuzz::as_text(data + 2, size - 2);
 
@@ -74,12 +109,10 @@
     KORVANE_FUZZ_CHECK(whole.status == 0 && whole.body.empty() && !whole.failure.empty());
   }
 
-  // The same bytes as a body, framed both ways, come back unchanged.
+  // The same bytes as a body, in every framing: always after the plain opening,
+  // and after the one the settings pick when that is another.
   const std::string_view body = answer.substr(0, std::min(answer.size(), cap));
-  const Outcome sent{ResponseParser::State::Done, 200, std::string(body), ""};
-  const std::string with_length = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                  std::string(body);
-  KORVANE_FUZZ_CHECK(read_in_pieces(with_length, piece, cap, read_error_body) == sent);
-  KORVANE_FUZZ_CHECK(read_in_pieces(chunked(body, answer), piece, cap, read_error_body) == sent);
+  check_framings(kOpenings[0], body, answer, piece, cap, read_error_body);
+  if (picked != 0) check_framings(kOpenings[picked], body, answer, piece, cap, read_error_body);
   return 0;
 }
